The superelastic cross-section does not follow detailed balance closely enough between its tabulated energies. The gap filling promises that neighbouring energies differ by at most `SUPERELASTIC_ENERGY_RATIO`, yet it can leave them up to about the square of that ratio apart. Where the forward table repeats an energy to describe a step, the inverse keeps a single row there and smears the step over the next interval. Please make the spacing respect the ratio and reproduce such steps as sharply as the forward table has them. This matters because both errors go straight into the superelastic rates. Slightly different energies and more rows are acceptable.

The solver treats a cross-section as linear between table rows, so the rows of `superelastic_table` have to be placed where a straight line stays close to the detailed-balance formula. I see two places where that fails: the filling of gaps in `superelastic_energies`, and the treatment of energies that the forward table repeats.

The filling loop starts at `shifted[k]` times the ratio and continues while `e` is below `shifted[k + 1]` divided by the ratio. The last energy it inserts can therefore lie almost two factors of 1.1 below `shifted[k + 1]`, because the next candidate is rejected as soon as it reaches that bound. Take shifted energies 1.0 and 1.2 eV. The first candidate is 1.1, the bound is 1.2 / 1.1, about 1.091, so nothing is inserted and the neighbours differ by a factor of 1.2. The comment above the function says this cannot happen.

The effect is largest where the inverse rises as 1/eps. A chord over a pure 1/eps curve lies above it, and at the geometric mean of the ends the relative excess is √r + 1/√r − 2 for an end ratio r. That is about 0.23 % for 1.1 and about 0.91 % for 1.21. The error always has the same sign for such a curve, so it does not average out in a rate.

The smallest remedy would be to let the loop run until `e` reaches `shifted[k + 1]`. That respects the ratio, but it can place the last inserted energy extremely close to the end of the gap, which adds a row of almost no use. I prefer to take the number of parts as the ceiling of log(gap) / log(ratio) and divide the gap into that many equal ratios. This needs no more rows than the simpler loop and spreads them evenly. For 1.0 to 1.2 the quotient is about 1.91, so there are two parts and one new energy at about 1.095. If the gap is already within the ratio, `parts` is at most 1 and the loop inserts nothing. In a wider gap the result is one more energy than today, apart from rounding when the gap is an exact power of the ratio.

The second problem comes from `std::unique`. It is right to have each shifted energy once when measuring gaps, but the table is then built with one row per energy, so a forward step loses one of its two values. Take U = 10 eV, a weight ratio of 1 and forward rows (10, 0), (12, 1), (12, 3), (20, 3). The step lands at eps = 2, and the present code writes one row there. Its value is probably 6, if the interpolant returns the lower side at a repeated energy. The next row is at 2.2 with about 16.64, so the line gives about 11.3 at 2.1 eV, where detailed balance demands about 17.29. With both sides kept, the rows at 2 are 6 and 18, the next energy is about 2.199, and the value at 2.1 is about 17.32.

I read the steps from the interpolant's own `xs()` and `ys()` rather than from the table rows, because those points define the function that the other rows are sampled from. For a run of equal energies, the first value belongs to the segment below and the last one to the segment above; any value between them is never reached by a segment. A run whose first and last values agree is not a step and still gives one row. The steps are keyed by `xs[first] - U`, the same subtraction that produces the shifted energies, so the exact look-up with `find` is sound. A step below the lowest energy is simply never looked up.

Everywhere else I keep sampling the interpolant at `eps + U`, with the same prefactor and the same clamp at 0. The formula at a given energy is therefore unchanged; only `sigma_s` now receives the forward cross-section as an argument, so that it can serve both sides of a step.

A repeated energy now appears in the inverse table as well. It arises only from a forward table that repeats that energy too, so `Process` and its grid cache should probably accept it on the same terms, but that still has to be checked. `processes_on_grid.cpp` builds a `Process` directly from `superelastic_record`, which makes that path the one to exercise.

A test should check that all neighbouring positive energies stay within the ratio up to rounding, including shifted energies 1.0 and 1.2. A second one should use the stepped table above and expect two rows at 2 eV with 6 and 18, and a third should repeat an energy with equal values and expect one row. Reference results computed with an inverse may move slightly and deserve a look.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/number_text.hpp"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// The forward table's energies moved down by U, with the gaps filled so that
-// no two neighbours differ by more than the ratio; all above the lowest energy.
+// The forward table's energies moved down by U, each once, from the lowest
+// energy up, with every gap divided into the fewest equal ratios that are not
+// above SUPERELASTIC_ENERGY_RATIO.
 std::vector<double> superelastic_energies(const std::vector<double>& forward_energies, double U) {
     std::vector<double> shifted = {SUPERELASTIC_LOWEST_ENERGY};
     for (const double x : forward_energies)
@@ -23,11 +28,26 @@
     for (std::size_t k = 0; k < shifted.size(); ++k) {
         energies.push_back(shifted[k]);
         if (k + 1 == shifted.size()) break;
-        for (double e = shifted[k] * SUPERELASTIC_ENERGY_RATIO; e < shifted[k + 1] / SUPERELASTIC_ENERGY_RATIO;
-             e *= SUPERELASTIC_ENERGY_RATIO)
-            energies.push_back(e);
+        const double gap = shifted[k + 1] / shifted[k];
+        const double parts = std::ceil(std::log(gap) / std::log(SUPERELASTIC_ENERGY_RATIO));
+        for (int part = 1; part < parts; ++part) energies.push_back(shifted[k] * std::pow(gap, part / parts));
     }
     return energies;
+}
+
+// The steps of the forward cross-section, where its table repeats an energy
+// with another value: the values on the lower and on the upper side of each,
+// keyed by its energy moved down by U.
+std::map<double, std::pair<double, double>> superelastic_steps(const Interpolant& forward, double U) {
+    const std::vector<double>& xs = forward.xs();
+    const std::vector<double>& ys = forward.ys();
+    std::map<double, std::pair<double, double>> steps;
+    for (std::size_t first = 0, last = 0; first < xs.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < xs.size() && xs[last + 1] == xs[first]) ++last;
+        if (ys[last] != ys[first]) steps[xs[first] - U] = {ys[first], ys[last]};
+    }
+    return steps;
 }
 
 double weight_ratio_of(const Process& forward) {
@@ -56,13 +76,23 @@
     const double g = weight_ratio_of(forward);
     // The interpolation of a table falling to 0 can round to a hair below
     // it; a cross-section is never negative.
-    const auto sigma_s = [&](double eps) {
-        return std::max(0.0, (1 / g) * ((eps + U) / eps) * forward.interp()(eps + U));
+    const auto sigma_s = [&](double eps, double sigma) {
+        return std::max(0.0, (1 / g) * ((eps + U) / eps) * sigma);
     };
     Table table;
     const std::vector<double> energies = superelastic_energies(forward.x(), U);
-    table.push_back({0.0, sigma_s(energies.front())});
-    for (const double e : energies) table.push_back({e, sigma_s(e)});
+    const auto steps = superelastic_steps(forward.interp(), U);
+    table.push_back({0.0, sigma_s(energies.front(), forward.interp()(energies.front() + U))});
+    for (const double e : energies) {
+        const auto step = steps.find(e);
+        if (step == steps.end()) {
+            table.push_back({e, sigma_s(e, forward.interp()(e + U))});
+            continue;
+        }
+        // Two rows at one energy keep the step as sharp as the forward table has it.
+        table.push_back({e, sigma_s(e, step->second.first)});
+        table.push_back({e, sigma_s(e, step->second.second)});
+    }
     return table;
 }
 
